The Vector tests leave part of the word handling in base/vector.h unchecked. The splitWords cases compare the result as one line joined by blanks, so a quoted word cut in the wrong place can still pass if the count is right. Nothing here exercises replaceWords, WordWalk or appendText, although their header comments make definite promises. Please make the splitWords cases show where each word begins and ends. Please also cover replacing with fewer, more and no words, walking the same words as splitWords, and appending a text containing a blank as one element.

The test table for splitWords gives each input a word count and a single string in shown, and the loop compares shown with show(v). The comment at the top of the file describes this as one line of text that the fixture builds from the elements. That form suits numbers, but it is weak for words, because a word in double quotes may itself contain the blank that separates elements in the line.

The first row makes the weakness concrete. Its text holds a, then "b c" in double quotes, then d, and the table expects 3 words and the line a "b c" d. Suppose splitWords wrongly produced three elements: a "b as the first, c" as the second and d as the third. The count would still be 3 and the joined line would be identical, so both present checks would accept a split through the middle of a quoted word. Keeping quoted blanks inside a word is the main reason to have that row, so the check should be able to see it.

I therefore want the fixture to return the elements separately, as a std::vector<std::string> with one entry per element. I call this helper texts, and the table's shown field becomes parts. For the first row the expected value is then three entries: a, "b c" with its quotes, and d. The wrong split above gives different first and second entries, so it fails. The row of blanks expects one empty entry and the empty text expects no entries, so these two results differ in the comparison itself and not only in the count.

I considered changing the separator in show instead, for example to a bar. That would alter the expected text of many other tests that have no trouble with blanks, and a word containing a bar would bring the ambiguity back. A separate helper leaves the compact form in place for sorting and duplicate removal. The numeric words field also stays, because it checks the return value of splitWords and the element count independently of the contents.

One detail in the helper matters. Vector offers stringAt, but that function casts without a check, so an element of the wrong type would lead to undefined behaviour instead of a readable failure. I use dynamic_cast and put a fixed marker text in the result for anything that is not a String. None of the expected lists contains that marker, so a wrong element type shows up as an ordinary mismatch. The helper needs std::vector, so I include <vector> directly.

With that helper available, the other word functions in the header become easy to pin down. WordWalk is documented as giving the words as splitWords cuts them, one after another, without copying them. The natural test compares the two for the same text. I use the same four inputs as the table, which include the two edge cases that the header comment and the table settle: blanks alone give one empty word, and an empty text gives none. Since the table already fixes what splitWords returns for these inputs, it is a sound reference and I need not repeat the expected words. The loop runs until next returns false, so an extra or missing word at the end also shows up.

replaceWords promises three things: the elements from first on are replaced, the Strings already there are reused, and the return value is the number of words. I start from a b c d and replace from index 1 with x and a quoted "y z". The call should return 2 and leave three elements: a, x and "y z" with its quotes. A version that overwrote the first Strings but forgot the surplus would still hold d at the end, and the list comparison would catch that.

Next I replace from index 1 with p q r. Only two Strings stand there at that point, so one more has to be appended, and the result is a, p, q, r with a return value of 3. After both calls I compare the pointer at index 1 with the one taken at the start, which checks the reuse. I limit the identity check to that one element, since it has a String to reuse in both calls. Finally, an empty text should return 0 and leave a alone.

appendText is the counterpart to splitting: it appends a copy of the text it is given. Appending b c must produce one element, which a joined line could not tell from two. I also change the source String afterwards and expect the element to keep its old text, because the header says copy. Both calls should return 0.

The new expectations rest on the header comments and on the results the table already fixes, so they should hold for the program as it stands. Strings do not take part in the live count, so these tests say nothing about whether surplus Strings are freed, and I do not claim that they do. The comment at the top of the file lists what is tested, so it should mention the added subjects; its remark that most results are compared as one line remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests Vector, an array of Object pointers that owns its elements, for growth, removal, sorting,
- * dropping duplicates, splitting and cloning. The element types raise a shared live count when
+ * dropping duplicates, splitting, replacing words and cloning, and the word helpers declared with
+ * it, WordWalk and appendText. The element types raise a shared live count when
  * built and lower it when destroyed, and the fixture resets it before a test and expects zero
  * after it, so a leaked element fails the test that made it. Most results are compared as one line
  * of text that the fixture builds from the elements.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,17 @@
       auto* n = dynamic_cast<Number*>(v[i]);
       auto* s = dynamic_cast<String*>(v[i]);
       out += n ? std::to_string(n->value) : s ? std::string(s->text()) : "P";
+    }
+    return out;
+  }
+
+  // The text of each String as an entry of its own, so that a word holding a blank cannot pass for
+  // two. For Vectors of Strings; any other element shows as a marker.
+  static std::vector<std::string> texts(const Vector& v) {
+    std::vector<std::string> out;
+    for (int i = 0; i < v.count(); ++i) {
+      auto* s = dynamic_cast<String*>(v[i]);
+      out.push_back(s ? s->text() : "(not a String)");
     }
     return out;
   }
@@ -259,23 +272,63 @@
   struct {
     const char* text;
     int words;
-    const char* shown;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"  a \"b c\"  d ", 3, "a \"b c\" d"},
-      {"   ", 1, ""},  // one empty String
-      {"", 0, ""},
-      {"one", 1, "one"},
+      {"  a \"b c\"  d ", 3, {"a", "\"b c\"", "d"}},
+      {"   ", 1, {""}},  // one empty String
+      {"", 0, {}},
+      {"one", 1, {"one"}},
   };
   for (const auto& c : cases) {
     Vector v;
     EXPECT_EQ(c.words, v.splitWords(c.text)) << c.text;
     EXPECT_EQ(c.words, v.count());
-    EXPECT_EQ(c.shown, show(v));
+    EXPECT_EQ(c.parts, texts(v)) << c.text;
   }
   Vector v;
   v.splitWords("x");
   EXPECT_EQ(2, v.splitWords("y z"));
   EXPECT_EQ("x y z", show(v));
+}
+
+// The walk must cut as splitWords does, whose words for these texts the test above pins down.
+TEST_F(VectorTest, WordWalkGivesTheWordsOfSplitWords) {
+  for (const char* text : {"  a \"b c\"  d ", "   ", "", "one"}) {
+    Vector v;
+    v.splitWords(text);
+    WordWalk walk(text);
+    std::vector<std::string> walked;
+    const char* start = nullptr;
+    int length = 0;
+    while (walk.next(start, length)) walked.emplace_back(start, length);
+    EXPECT_EQ(texts(v), walked) << text;
+  }
+}
+
+// Fewer words than Strings drop the surplus, more words append, and no words leave only what
+// stands before the first index. The String at 1 is the same object after both replacements.
+TEST_F(VectorTest, ReplaceWordsReusesStringsAndFitsTheCount) {
+  Vector v;
+  v.splitWords("a b c d");
+  Object* reused = v[1];
+  EXPECT_EQ(2, v.replaceWords(1, "x \"y z\""));
+  EXPECT_EQ((std::vector<std::string>{"a", "x", "\"y z\""}), texts(v));
+  EXPECT_EQ(reused, v[1]);
+  EXPECT_EQ(3, v.replaceWords(1, "p q r"));
+  EXPECT_EQ((std::vector<std::string>{"a", "p", "q", "r"}), texts(v));
+  EXPECT_EQ(reused, v[1]);
+  EXPECT_EQ(0, v.replaceWords(1, ""));
+  EXPECT_EQ((std::vector<std::string>{"a"}), texts(v));
+}
+
+// The text is not cut at its blank, and a later change to the source does not reach the element.
+TEST_F(VectorTest, AppendTextStoresACopyAsOneElement) {
+  Vector v;
+  String source("b c");
+  EXPECT_EQ(0, appendText(v, source));
+  source = "changed";
+  EXPECT_EQ(0, appendText(v, "d"));
+  EXPECT_EQ((std::vector<std::string>{"b c", "d"}), texts(v));
 }
 
 // The copy may be shorter, and elements after a gap move down: "s" is at 2 in the source and at 1
